When a GAEB 2000 sample conversion stops matching its reviewed dump, the failure names only the first line that differs. The only way to get the whole new dump is to overwrite the reviewed one. Please let me set GAEB2000_DUMP_DIR to a folder and have each converted sample case leave its dump there, under the same file name as its reviewed dump, so that two folders can be compared. The reviewed dumps must not be touched this way, and a folder or file that cannot be written should fail the test. Without the variable, the sample tests behave as today.

MatchesReviewedDump converts a sample, takes run->dump() as a string and passes it to testsupport::matchesGolden together with the path of the reviewed file. That string lives only as long as the test body. If the comparison fails, matchesGolden reports the first differing line, because whole dumps are too long to print, and the rest of the new dump is lost when the test returns.

The one existing way to get the full text onto disk is the update variable described at the top of the file, which writes the reviewed dumps anew. That suits someone who has already decided that the new output is right. It is awkward for someone who is still finding out what changed, because the reference has to be overwritten first and restored afterwards. It also gives no convenient way to keep the output of two builds side by side.

I want a separate switch that copies dumps to a folder and leaves the comparison alone. I read it from the environment, since the update mode is already controlled that way, and <cstdlib> is already included. I call it GAEB2000_DUMP_DIR because only this suite honours it; a more general name would promise the same behaviour for the other readers' tests.

The first question is whether to write only the dumps that fail or the dump of each case that gets as far as the comparison. Writing only failures looks thriftier, but a folder used twice would then still hold a file from an earlier failure that has since been fixed, and nothing would mark it as stale. Writing matching dumps as well means that a run refreshes the file of each case it converts. It also makes the folder useful for comparing two builds that both pass. A case that is skipped because its sample is missing returns before this point, so it writes nothing.

The file name comes from goldenName(c), the same call that builds the golden path, so a recursive diff between the reviewed folder and the dump folder pairs the files directly. Take request.p83 with options 1. At present its dump is compared with the reviewed file and then discarded, whatever the result. With GAEB2000_DUMP_DIR=/tmp/after, the comparison runs exactly as before, and the dump is then also in /tmp/after under the reviewed file's name. With the variable unset or set to an empty string, the new branch is not entered.

The dangerous input is the reviewed folder itself. If someone sets the variable to the gaeb2000 folder below goldenDir(), a plain write would replace the references without anyone having asked for an update. The order of the two steps matters here as well: writing before the comparison would let a dump be compared with itself. I therefore write after matchesGolden, and I also refuse that folder outright. Comparing path strings would miss relative spellings and symbolic links, so I use std::filesystem::equivalent, which asks whether both paths lead to the same directory.

The other failures are ordinary file system ones: the folder cannot be created, or the file cannot be written. Someone who sets the variable expects files, so silence would be misleading. The helper, writeDump, returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE, so the failure message carries the path and, for the folder, the system's reason. testsupport::writeFile would be shorter, but it returns void, so I could not tell from the call whether the text arrived. A std::ofstream that is closed and then checked gives that answer. I open it in binary mode so that line ends are stored as they are in the dump.

writeDump takes the folder as a parameter and leaves reading the environment to the test body. That keeps it testable without changing the process environment, which could affect other tests in the same binary. Cases that run in parallel processes do not collide either, because each writes its own file, and create_directories accepts a folder that already exists.

The new tests should pin down three of the helper's four outcomes without needing the samples. The first writes into a nested folder that does not exist yet, reads the text back, then writes a shorter text under the same name and expects exactly that text, which would expose leftover bytes. The second passes the reviewed folder and expects a failure and no new file there. The third uses a path below a regular file, where no directory can be created, and expects a failure instead of an exception.

The branch on the environment variable stays uncovered by a dedicated test; it is a single condition, and setting the variable for a normal run exercises it. The comment at the top of the file has to describe the new variable beside the existing one, because that is where someone facing a failed comparison will look. No reviewed dump changes, and the list of sample cases stays as it is.

@@ -1,12 +1,19 @@
 // Every public GAEB 2000 sample converts with all options off and with all options on;
 // the workbook the reader leaves is compared with its reviewed dump.
 // LUMVARO_UPDATE_GOLDEN=1 writes the dumps anew.
+// GAEB2000_DUMP_DIR=<folder> also leaves the dump of each converted case in that folder,
+// under the name of its reviewed dump, so that `diff -r` compares two folders; the
+// reviewed dumps stay as they are.
 #include "gaeb2000/gaeb2000_harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace gaeb2000test;
 using converter::ReaderEnd;
@@ -43,6 +50,25 @@
     return name + suffix[info.param.options];
 }
 
+// Writes a dump as `name` into `folder`, which is made when it is absent. The folder of the
+// reviewed dumps is refused: only LUMVARO_UPDATE_GOLDEN may change those.
+::testing::AssertionResult writeDump(const std::string& dump, const std::filesystem::path& folder,
+                                     const std::string& name)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot create " << folder.string() << ": " << ec.message();
+    if (std::filesystem::equivalent(folder, testsupport::goldenDir() / "gaeb2000", ec))
+        return ::testing::AssertionFailure() << folder.string() << " holds the reviewed dumps";
+
+    const std::filesystem::path target = folder / name;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << dump;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << target.string();
+    return ::testing::AssertionSuccess();
+}
+
 class SampleConversion : public ::testing::TestWithParam<SampleCase> {};
 
 }  // namespace
@@ -63,6 +89,9 @@
     auto golden = testsupport::goldenDir() / "gaeb2000" / goldenName(c);
     // The dump is compared with the stored file under goldenDir()/gaeb2000.
     EXPECT_TRUE(testsupport::matchesGolden(dump, golden));
+    // Matching dumps are written too, so a folder used again keeps no stale dump of this case.
+    if (const char* folder = std::getenv("GAEB2000_DUMP_DIR"); folder && *folder)
+        EXPECT_TRUE(writeDump(dump, folder, goldenName(c)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +104,31 @@
                       SampleCase{"geraeteschuppen.p84", 0}, SampleCase{"geraeteschuppen.p84", 1},
                       SampleCase{"request.p83", 0}, SampleCase{"request.p83", 1}, SampleCase{"request.p83", 2}),
     testName);
+
+TEST(SampleDumpFolder, TakesADumpAndReplacesAnEarlierOne)
+{
+    const auto folder = testsupport::scratchDir() / "run" / "dumps";
+    const std::string longer = "sheet 1 \"Positionsteil\" active\n  A1  \"Projektname:\"\n";
+    ASSERT_TRUE(writeDump(longer, folder, "request.txt"));
+    EXPECT_EQ(testsupport::readFile(folder / "request.txt"), longer);
+    ASSERT_TRUE(writeDump("sheet 1\n", folder, "request.txt"));
+    EXPECT_EQ(testsupport::readFile(folder / "request.txt"), "sheet 1\n");
+}
+
+TEST(SampleDumpFolder, RefusesTheFolderOfTheReviewedDumps)
+{
+    const auto reviewed = testsupport::goldenDir() / "gaeb2000";
+    EXPECT_FALSE(writeDump("sheet 1\n", reviewed, "never-written.txt"));
+    EXPECT_FALSE(std::filesystem::exists(reviewed / "never-written.txt"));
+}
+
+TEST(SampleDumpFolder, ReportsAFolderThatCannotBeMade)
+{
+    // A regular file stands where the folder's parent would have to be.
+    const auto file = testsupport::scratchDir() / "file.txt";
+    testsupport::writeFile(file, "x");
+    EXPECT_FALSE(writeDump("sheet 1\n", file / "dumps", "request.txt"));
+}
 
 TEST(SampleConversion, PhaseEightySixIsRefusedWithItsMessage)
 {
